Rows in the recent workspaces list look the same whether they are idle, under the pointer, held down or focused by the keyboard. Someone moving through the list with the keyboard cannot see which workspace Enter or Space would act on. Please give the rows visible feedback for hover, press and focus, in colours that follow the palette; an idle row should look as it does now. When the list is replaced while a row has focus, focus should stay with that workspace if it is still listed, so the indicator does not jump to something else.

The cause is in RecentWorkspaceRow::paintEvent. Its whole body is one call, paintPickerCardBackground(this, 0.7), and it never calls the QPushButton implementation. That is deliberate, because the button frame would be drawn over the card. However, a push button normally shows its pressed and focused look through that same painting, so skipping it drops the feedback together with the frame. The pointing-hand cursor set in the constructor is a hint for mouse users, but a keyboard user gets no hint from the row at all.

The missing information is already available at paint time. isDown() says whether the button is held, underMouse() whether the pointer is over it, and hasFocus() whether it has the keyboard. I therefore need no new member to track state, and the class declaration can stay as it is. The painting only has to ask these three questions after it has drawn the card.

I considered calling QPushButton::paintEvent after the background, or asking the style for its focus rectangle. The first brings back the frame that the comment says is unwanted. The second leaves the shape to the desktop style, which would probably draw a rectangle that ignores the card's rounded corners. A third option is to raise the 0.7 fill opacity on hover, but that only shows if the control colour differs clearly from the window colour behind it, and some themes keep those two close.

So I draw over the card instead. A hovered row gets a tint of the secondary text colour at opacity 0.08, and a pressed row gets the same colour at 0.16. Because the tint derives from the text colour, it should contrast with the card in both light and dark palettes. The focus ring uses the palette's Highlight colour, the usual colour for the current item. Both colours are read during painting, so the next paint after a theme switch uses the new palette.

The tint and the ring both need the card's rounded shape, so one small function builds that path from pickerCardCornerRadius, with an inset. The tint uses an inset of 0 and covers the whole rectangle. The ring is 2 pixels wide and a pen is centred on its path, so I inset the path by 1, half the ring width. Without that inset, the outer half of the stroke would fall outside the widget and be clipped along the straight sides.

Repainting at the right time matters as much as the drawing. QAbstractButton repaints when its down state changes, and QWidget repaints when it gains or loses focus. Hover is different: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I don't want to depend on the style in use, so the constructor sets it explicitly.

Pressed has to win over hovered, because a row held down by the mouse is usually under the pointer as well. Holding Space on a focused row also makes isDown() true, so keyboard users get the pressed tint without extra handling. Focus is independent of both, so the ring is drawn last, on top of any tint. I show it whenever the row has focus, including after a mouse click. Telling keyboard focus from mouse focus would need the focus reason to be remembered, which is more state than this indicator is worth.

A visible ring exposes a second problem in setWorkspaces. Replacing the list takes the old rows out of the layout and hides them, and Qt moves focus off a focused widget as soon as it is hidden. Today nobody can see that happen in this list. With a ring, the highlight would vanish or land on some other control each time the list is refreshed. The start screen hands its list to this method, and I expect that opening a workspace reorders it, so the case is an ordinary one.

I remember the focused workspace by its pathText() before any old row is touched. Recording it inside the removal loop would be wrong: hiding the focused row can pass focus to the next old row, and that row would then be recorded in its place. The path is the right key, because the model treats an entry's path as its identity, whereas two workspaces can share a name. Comparing the display path is enough here, since both sides go through the same abbreviation.

Once all the new rows are in the layout, the first one with the remembered path receives the focus. Qt shows a widget added to a visible layout only on a later pass of the event loop, so I call show() on that row before setFocus(). Otherwise the focus would go to a widget that is not visible yet. If no old row had focus, nothing is recorded and the method never takes focus from another control. If the workspace has left the list, no row matches, and focus stays wherever Qt moved it.

Take the list Pond, Garden with focus on Garden. At present both rows look alike, and setting Garden, Pond hides the focused row, so neither new row is deliberately given the focus. With the change, Garden shows a 2-pixel ring, and after the same call rows()[0], now Garden, has the focus and the ring. If only Pond is set instead, Pond is not given the focus in Garden's place. For the pointer, a hovered Pond row shows the plain 0.7 card today, and with the change it shows that card under the 0.08 tint.

A test should put the view in an active window, focus the second row, set the list in reverse order and expect the first row to have focus. It should also cover a list without the focused workspace, and a call made while another control has the focus, which must keep it. For the painting, I would compare a grabbed image of a row at rest with one taken while setDown(true) is in effect and one taken with focus, and expect them to differ. Comparing for a difference is more robust than pinning exact pixels, because the palette depends on the desktop.

@@ -3,9 +3,13 @@
  * Setting a new list discards the old rows and builds fresh ones, and a click passes the row's own
  * copy of its entry to the callback from the constructor. The layout is the sole record of which
  * rows exist, so rows() reads them back from it. A row keeps its full name and path and cuts the
- * visible text again on each resize.
+ * visible text again on each resize. It paints its own card instead of a button's frame, so it also
+ * draws the hovered, pressed and focused states itself, and a new list leaves the keyboard focus on
+ * the workspace that had it.
  */
 #include "app/shell/pickers/recent_workspaces_view.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,6 +23,43 @@
 #include "app/shell/style/symbols.h"
 
 namespace nimbrel::shell {
+
+namespace {
+
+// The tint laid over a row's card, as an opacity of the secondary text colour. Taken from the text
+// colour, it stands out from the card in light and dark palettes alike.
+constexpr double hoveredTintOpacity = 0.08;
+constexpr double pressedTintOpacity = 0.16;
+constexpr double focusRingWidth = 2.0;
+
+// The rounded shape of the row's card, moved inwards by `inset` on every side.
+QPainterPath rowShape(const QWidget& row, double inset) {
+  const double radius = pickerCardCornerRadius - inset;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return shape;
+}
+
+// Draws the row's state over its card: a tint while hovered, a stronger one while pressed, and a
+// ring while it has the keyboard focus. A row at rest gets nothing.
+void paintRowState(QPushButton* row) {
+  const bool tinted = row->isDown() || row->underMouse();
+  if (!tinted && !row->hasFocus()) return;
+  QPainter painter(row);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (tinted) {
+    const double opacity = row->isDown() ? pressedTintOpacity : hoveredTintOpacity;
+    painter.fillPath(rowShape(*row, 0.0), secondaryColor(row->palette(), opacity));
+  }
+  if (row->hasFocus()) {
+    // The pen is centred on the path, so half its width keeps the whole ring inside the row.
+    painter.setPen(QPen(row->palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rowShape(*row, focusRingWidth / 2));
+  }
+}
+
+}  // namespace
 
 QString recentWorkspaceDisplayPath(const model::RecentWorkspace& workspace) {
   return abbreviatedPath(std::filesystem::path(workspace.path));
@@ -33,6 +74,8 @@
   setObjectName(QStringLiteral("recentWorkspaceRow"));
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(QStringLiteral("Open recent workspace ") + path_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
@@ -84,8 +127,12 @@
 }
 
 // The button's own painting is skipped, so no button frame is drawn over the card background. The
-// fill is at 0.7 opacity, fainter than a full card.
-void RecentWorkspaceRow::paintEvent(QPaintEvent*) { paintPickerCardBackground(this, 0.7); }
+// fill is at 0.7 opacity, fainter than a full card. The frame would also have shown the button's
+// state, so that is drawn here as well.
+void RecentWorkspaceRow::paintEvent(QPaintEvent*) {
+  paintPickerCardBackground(this, 0.7);
+  paintRowState(this);
+}
 
 void RecentWorkspaceRow::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
@@ -120,6 +167,12 @@
 }
 
 void RecentWorkspacesView::setWorkspaces(const std::vector<model::RecentWorkspace>& workspaces) {
+  // Read before any row is hidden: hiding the focused row passes the focus on, perhaps to the next
+  // old row.
+  std::optional<QString> focusedPath;
+  for (const RecentWorkspaceRow* row : rows()) {
+    if (row->hasFocus()) focusedPath = row->pathText();
+  }
   // rows() returns a vector of its own, so taking rows out of the layout does not disturb this
   // loop. Deletion waits for the event loop, so a row must leave the layout and be hidden now;
   // otherwise it would still be listed and shown beside its replacement.
@@ -137,6 +190,14 @@
     });
     layout_->addWidget(row);
   }
+  if (!focusedPath) return;
+  for (RecentWorkspaceRow* row : rows()) {
+    if (row->pathText() != *focusedPath) continue;
+    // The layout shows a new row only once the event loop runs; the focus needs it visible now.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 std::vector<RecentWorkspaceRow*> RecentWorkspacesView::rows() const {
